The projector save tests leave two everyday situations unchecked: a settings file restored while a panel edit is still unsaved, and Save after the settings have been written to a second file. A regression there could leave Save enabled for edits that are gone, or overwrite a file the user has moved on from. Please cover both, including that the earlier file stays unchanged.

Each entry in the table of cases has an action and a flag saying whether something is left to save. The last entry sets `PC_Path` to "/a" through the page producer and expects `true`. What is missing is an edit followed by a restore. The tool promises that once a settings file has been read, it is the file Save writes and nothing is unsaved. Only an entry that is already unsaved when the restore happens can show that the restore clears that state; a restore from a clean state would pass even if it cleared nothing.

The new entry fits at the end of the table. It sets `PC_Path` to "/b", asserts `Unsaved()`, restores `sample`, and expects `false`. I use "/b" because the entry before it leaves the field at "/a", and setting an equal value counts as no change. The assertion in the middle matters: without it the entry could pass simply because the edit never registered. Reusing `PC_Path` also relies on an edit that the preceding entry already expects to count as unsaved, so I need no assumption about the range of another field.

The second gap is about which file Save writes, and it needs files to compare, so it gets a test of its own instead of a table entry. The test clicks `pc_power` on, saves to `first`, then saves the same state to `second`, which makes `second` the current file. It clicks `pc_power` off and issues `kSave`. The tool asks for a file only when it has none, so `dialogs.requests` should stay empty. I call `SaveSettings` directly for both files, because then any dialog request at all is a failure and there is no scripted answer to account for.

With those values, `first` holds 1 for `pc_power` and `second` holds 0 after the save. If Save wrongly went back to `first`, its bytes would differ from the ones kept in `before`, `first` would read back as 0, and `second` would read back as 1. Comparing bytes proves that the earlier file is unchanged, and the two restores prove that the edit reached the right one. The order of the restores is deliberate: the field is 0 after the save, so restoring `first` has to change it to 1, and restoring `second` has to change it back to 0. Neither check can pass on a value left over in the field. For the same reason I call `RestoreSettings` directly rather than `ReadBack`, which sets `pc_power` to 0 itself before it reads the file.

Nothing in the program has to change, since both expectations follow from what the tool and the view already state about the current settings file. One assumption remains to be checked when the tests run: that the second click on the checkbox is handled as directly as the first, without the event loop running in between. That is probably so, because the commands run on virtual time once the tool window is shown.

@@ -149,6 +149,34 @@
     ReadBack(file);
     EXPECT_EQ(static_cast<int>(F("pc_power")->GetValue()), 0);
     EXPECT_EQ(CString(F("pc_name")->GetValue()).str(), "HALL");
+}
+
+// Settings saved to a second file: Save goes there from then on, and the
+// first file stays as it was.
+TEST_F(ProjectorSaveTest, SaveGoesToTheFileLastSavedToAndLeavesTheOneBeforeAlone)
+{
+    ShowDemo();
+    auto* power = Control<QCheckBox>("pc_power");
+    ASSERT_NE(power, nullptr);
+    const std::filesystem::path first = dir / "first.projectorsettings";
+    const std::filesystem::path second = dir / "second.projectorsettings";
+    power->click();
+    ASSERT_TRUE(View()->SaveSettings(first.string().c_str()));
+    ASSERT_TRUE(View()->SaveSettings(second.string().c_str()));
+    const auto before = zyn::test::FileBytes(first);
+
+    power->click();
+    ASSERT_TRUE(Unsaved());
+    ASSERT_TRUE(Command(kSave));
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_FALSE(Unsaved());
+    EXPECT_EQ(zyn::test::FileBytes(first), before);
+
+    // Each restore has to change the field: off to on, then on to off.
+    ASSERT_TRUE(View()->RestoreSettings(first.string().c_str()));
+    EXPECT_EQ(static_cast<int>(F("pc_power")->GetValue()), 1);
+    ASSERT_TRUE(View()->RestoreSettings(second.string().c_str()));
+    EXPECT_EQ(static_cast<int>(F("pc_power")->GetValue()), 0);
 }
 
 TEST_F(ProjectorSaveTest, SaveAllSavesThePanelAndTheOtherToolAndACancelEndsTheRound)
@@ -235,6 +263,14 @@
         {"a panel edit of a field with the prefix in other letters",
          [this] { Document().GetPageProducer().SetFieldAndNotify(F("PC_Path"), Value("/a")); },
          true},
+        {"a settings file restored over an unsaved panel edit",
+         [this, &sample]
+         {
+             Document().GetPageProducer().SetFieldAndNotify(F("PC_Path"), Value("/b"));
+             ASSERT_TRUE(Unsaved());
+             ASSERT_TRUE(View()->RestoreSettings(sample.string().c_str()));
+         },
+         false},
     };
     ShowDemo();
     for (const Case& c : cases)
